A running queue whose format has a channel count that SDL's audio converter cannot take stays silent on the device clock. Its buffers are never played or handed back, so a client waiting for its callback waits forever while the queue still reports that it is running. Such queues should be heard in stereo: the first two channels as left and right, the remaining channels on both sides, with no clipping from the combination. Buffers should come back as usual, and BytesPlayed should keep counting the client's own bytes. Formats the converter already takes must sound as they do now.

The silence starts where Render makes its converter. It passes format_.ChannelsPerFrame to SDL_NewAudioStream as a Uint8, and when that call returns null, Render returns at once. The next device callback tries again, fails the same way and returns again. Nothing is taken from enqueued_, so no completion notice is recorded and the client never gets a buffer back.

The queue does not look broken from outside, because running_ stays true. That matters to the sound effect code, which reports its state as playing for as long as IsRunning is true. An effect in such a format would therefore appear to play indefinitely without making a sound. An asynchronous Stop probably would not end it either, since Render returns before it takes any audio from the list.

Which counts are affected depends on the SDL release. Older SDL 2 releases take one, two, four, six or eight channels, and later ones take every count from one to eight. If I hard-coded either list, I would either leave some queues silent or replace a conversion SDL already does well. So I ask SDL itself: SDL_BuildAudioCVT with the same sample format and the device rate on both sides checks the channel layout without involving resampling. ConverterTakes answers immediately for mono and stereo, so ordinary queues pay nothing for the question.

There is a second trap in the Uint8 cast. A count of 257 becomes 1, so SDL would be told that the data is mono and would accept it. ConverterTakes therefore treats anything above 255 as refused before SDL is asked, and those formats go through the fold as well.

For a refused count, the simplest fallback would be to keep the first two channels and drop the rest. With three channels the third is often a centre carrying speech, so dropping it could lose the most important part. Sending even channels left and odd channels right is no better, because a centre would then be heard on one side only. The format gives a count but no positions, so I take the first two channels as left and right and send every other channel to both sides.

The sum must fit in 16 bits before it goes to the converter. Each side receives one front channel plus channels - 2 shared ones, which makes channels - 1 parts, and dividing by that number gives an average that can never exceed the sample range. The cost is that a format with many channels plays quieter when only one of them carries sound. I accept that, because scaling by anything larger would need clipping. The sums are 64-bit, so a large channel count cannot overflow them.

Take one three-channel frame holding 1000, -1000 and 3000, on an SDL release that refuses three channels. Under the present lines no converter is made and the frame stays in the list. With the fold, left is (1000 + 3000) / 2 = 2000 and right is (-1000 + 3000) / 2 = 1000. The converter is then a stereo one at the client's sample rate, and it sees an ordinary stereo frame.

Feeding keeps its current shape. Three channels make 6-byte frames, so feedChunk is 4092 bytes, or 682 frames, which fold to 2728 bytes of stereo. Folding happens only with more than two channels, so the result is always smaller than its source and fits in a stack array of kFeedChunk bytes. A frame larger than 4096 bytes is fed alone and folds to just two samples. This avoids an allocation on the audio thread. bytesPlayed_ still grows by chunk, the client's byte count, and not by the folded size.

The converter refuses a chunk that ends in a partial frame, and head.Offset moves past it regardless. FeedConverter returns false for such a chunk when folding too, so both paths treat an uneven buffer alike: the chunk is not counted, and the buffer is still handed back. When no fold is needed, the same data, length and channel count reach SDL as today. The null check after SDL_NewAudioStream stays for any other failure.

A test should choose a count that every SDL 2 release refuses, such as nine channels, at 44100 Hz so that resampling does not blur the values. It should enqueue a buffer of identical frames, start the queue and call AudioOutput::Mix on the manual clock. It should check the left and right samples, that the callback returns the buffer, and that BytesPlayed equals the buffer's size. A frame with every channel at 32767 should come out as 32767 on both sides, which proves the fold does not overflow. A stereo queue should also be checked to give back its samples unchanged.

@@ -4,7 +4,7 @@
  * SDL converter into the mix, or Step (manual clock) simply completes the head. One mutex guards
  * the changing state. Callbacks and listener calls are recorded as notices under it and delivered
  * after it is released, because the mutex is not recursive and clients may call the queue again
- * from them.
+ * from them. Audio with a channel count the converter does not take is folded to stereo before it.
  */
 #include "platform/audio/AudioQueue.h"
 
@@ -24,6 +24,51 @@
 constexpr int kQueueDeviceRate = 44100;
 constexpr int kQueueDeviceChannels = 2;
 constexpr std::uint32_t kFeedChunk = 4096;
+
+// Whether the converter accepts this many channels. SDL is asked, as its releases differ in the
+// counts they take.
+bool ConverterTakes(std::uint32_t channels) {
+    if (channels <= 2) return true;
+    if (channels > 255) return false;  // SDL counts channels in a Uint8
+    SDL_AudioCVT cvt;
+    return SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, Uint8(channels), kQueueDeviceRate, AUDIO_S16SYS,
+                             kQueueDeviceChannels, kQueueDeviceRate) >= 0;
+}
+
+// Folds frames of more than two channels to stereo. The first two channels are left and right; the
+// format does not say where the others belong, so they go to both sides. Each side is the average
+// of its parts and so stays within 16 bits.
+void FoldToStereo(const std::uint8_t* in, std::uint32_t frames, std::uint32_t channels, std::int16_t* out) {
+    const auto next = [&in] {
+        std::int16_t sample;
+        std::memcpy(&sample, in, sizeof sample);
+        in += sizeof sample;
+        return std::int64_t(sample);
+    };
+    const std::int64_t parts = std::int64_t(channels) - 1;
+    for (std::uint32_t frame = 0; frame < frames; ++frame) {
+        const std::int64_t left = next();
+        const std::int64_t right = next();
+        std::int64_t shared = 0;
+        for (std::uint32_t channel = 2; channel < channels; ++channel) shared += next();
+        *out++ = std::int16_t((left + shared) / parts);
+        *out++ = std::int16_t((right + shared) / parts);
+    }
+}
+
+// Gives the converter one chunk of client audio; false when it is refused.
+bool FeedConverter(SDL_AudioStream* stream, const std::uint8_t* data, std::uint32_t bytes,
+                   const AudioStreamFormat& format, bool fold) {
+    if (!fold) return SDL_AudioStreamPut(stream, data, int(bytes)) == 0;
+    // The same rule as the converter's own.
+    if (bytes % format.BytesPerFrame != 0) return false;
+    // Large enough: stereo is smaller than the frames it is folded from, and a frame larger than
+    // kFeedChunk comes alone.
+    std::int16_t folded[kFeedChunk / sizeof(std::int16_t)];
+    const std::uint32_t frames = bytes / format.BytesPerFrame;
+    FoldToStereo(data, frames, format.ChannelsPerFrame, folded);
+    return SDL_AudioStreamPut(stream, folded, int(frames * kQueueDeviceChannels * sizeof(std::int16_t))) == 0;
+}
 }  // namespace
 
 void AudioQueue::Notice::Deliver() const {
@@ -275,15 +320,17 @@
 void AudioQueue::Render(std::int32_t* mix, int len, std::vector<Notice>& notices) {
     std::lock_guard lock(mutex_);
     if (disposed_ || !running_) return;
+    const bool fold = !ConverterTakes(format_.ChannelsPerFrame);
     if (!converter_) {
         // Made on the first render and kept between calls, since the resampler carries state from
-        // one to the next.
-        converter_ = SDL_NewAudioStream(AUDIO_S16SYS, Uint8(format_.ChannelsPerFrame), int(format_.SampleRate),
+        // one to the next. Folded audio reaches it as stereo, still at the client's rate.
+        const int channels = fold ? kQueueDeviceChannels : int(format_.ChannelsPerFrame);
+        converter_ = SDL_NewAudioStream(AUDIO_S16SYS, Uint8(channels), int(format_.SampleRate),
                                         AUDIO_S16SYS, kQueueDeviceChannels, kQueueDeviceRate);
         if (!converter_) return;
     }
     auto* stream = static_cast<SDL_AudioStream*>(converter_);
-    // Whole frames only: the converter refuses a partial one.
+    // Whole frames only: FeedConverter refuses a partial one, folding or not.
     const std::uint32_t feedChunk = std::max(format_.BytesPerFrame, kFeedChunk - kFeedChunk % format_.BytesPerFrame);
     // A chunk is cut to whole frames: 6-byte frames give 4092, and frames larger than 4096 bytes
     // are fed one at a time. Feeding stops once the converter holds len bytes. For 22050 Hz mono,
@@ -291,8 +338,9 @@
     while (SDL_AudioStreamAvailable(stream) < len && !enqueued_.empty()) {
         Pending& head = enqueued_.front();
         const std::uint32_t chunk = std::min(feedChunk, head.Size - head.Offset);
-        const void* data = static_cast<std::uint8_t*>(head.Buffer->AudioData) + head.Offset;
-        if (SDL_AudioStreamPut(stream, data, int(chunk)) == 0) bytesPlayed_ += chunk;
+        const std::uint8_t* data = static_cast<std::uint8_t*>(head.Buffer->AudioData) + head.Offset;
+        // Counted in the client's bytes, whatever size they fold to.
+        if (FeedConverter(stream, data, chunk, format_, fold)) bytesPlayed_ += chunk;
         // Advances even when the converter refuses the chunk, so a bad one cannot hold the loop
         // forever.
         head.Offset += chunk;
